On a terminal narrower than the progress text, the progress line wraps onto a second row. Only the last row is then rewritten or erased, so repeated updates fill the screen with leftover pieces of old progress lines, and these also remain above later output. The progress line should stay on a single row of the terminal as wide as it is when the line is drawn. When the text has to be shortened, both its beginning and its end should stay readable. Text that fits, and terminals that do not report a width, should behave as they do today.

ShowProgressLine writes "\r", the whole of progressLine_.Text(), and "\x1b[K" to standard error. This rewrites the line in place only while the text occupies one row. "\r" moves the cursor to the first column of the row it is on, not to the row where the text began, and "\x1b[K" erases only to the end of that same row. Nothing in the function compares the length of the text with the width of the terminal.

Take a terminal of 80 columns and a progress text of 100 single-width characters. Today the first 80 characters fill one row and the other 20 go to the next. The following draw returns to the start of that second row, fills it with 80 characters and puts 20 on a third. Each repaint therefore moves down one row and leaves 80 characters of an old progress line behind. ClearProgressLine has the same limit: it sends "\r\x1b[K", which removes the 20 characters on the last row and leaves the row above them.

Such a length is plausible. The text carries the caption of the step, what the step is doing, the rows done and of how many, and the time left, and BeginPhase also passes a table name. A split terminal pane of 60 or 70 columns is probably enough to trigger the wrapping. The batch run calls ClearProgressLine itself before other output, so what the wrapping leaves behind ends up above that output.

The remedy is to make the text fit before it is written. I ask the terminal for its width with the TIOCGWINSZ request of ioctl on standard error, the same stream whose terminal status the constructor checks with isatty. The constructor asks that question once, which is right for redirection, but the width can change during a long run because the user can resize the window. So TerminalColumns is called on each draw. That happens only after Due has agreed to a repaint, so the extra system call is as rare as the repaints themselves.

The text gets one column less than the terminal has. When a character is written into the last column, many terminals leave the cursor there with a wrap pending, and an "\x1b[K" sent at that moment can erase the character just written. Leaving the last column free avoids relying on how a particular terminal handles this. The cost is that a text of exactly 80 columns on an 80-column terminal is now shortened, although it does not wrap today.

There are two simpler ways to shorten. One is to cut the end off, but the end is probably where the row counts and the time left stand, and those are the parts that change and that the user is waiting for. The other is to switch off automatic wrapping in the terminal with a control sequence. That also loses the end of the text, and a run that is killed would leave the user's terminal in the changed mode. Cutting out the middle and marking the gap with an ellipsis keeps the start of the caption as well as the latest figures.

FitToColumns does this on code points, so a surrogate pair is not split. If the text fits, it is returned as it is. Otherwise one column is reserved for the ellipsis, the tail takes half of the remaining columns, rounded up, and the head takes whatever the tail has not used. For the text of 100 characters on 80 columns, the room is 79 and the kept part is 78: 39 characters from the start, the ellipsis, and 39 from the end. That makes 79 columns on one row, so the next "\r" really does return to the beginning of the text. On the same terminal a text of 60 characters is written exactly as before.

Characters are not all one column wide, and a table name can hold anything the database allows. I use wcwidth for this. It returns -1 for a character that the current locale does not consider printable, which in the plain C locale includes Cyrillic letters, so I count that result as one column. Combining marks have width 0. When the tail begins with such marks, their base character has been cut off, so FitToColumns drops them and they do not attach themselves to the ellipsis.

Some terminals, such as a serial console or a pseudo-terminal created without a size, answer the request with zero columns. Assuming 80 there would shorten lines that may fit perfectly well. TerminalColumns returns 0 for an unknown width, and ShowProgressLine then writes the text in full, as it does now. At the other extreme, a terminal of one column gives a room of 0 and an empty text, and a room of 1 gives just the ellipsis. Neither case needs special treatment in the caller.

ClearProgressLine needs no new code. Once a drawn line occupies a single row, "\r\x1b[K" is enough to remove it, and I state that dependency in a comment there. One limit remains: if the window is made narrower after a draw, the terminal itself may rewrap the row that is already on the screen, and one piece of it can stay. The next draw uses the new width, so the pieces do not accumulate.

The helpers go into the unnamed namespace beside kProgressLineMs, because they need no state of the host and the class interface stays as it is. The shortening concerns only the text sent to standard error. It is applied to a local copy inside ShowProgressLine, so the counts and the timing in progressLine_ are untouched.

A test has to go through a pseudo-terminal used as standard error, since the helpers are local to this source. With a window size of 40 columns and a long table name passed to BeginPhase, the output between "\r" and "\x1b[K" should be at most 39 columns wide, contain one ellipsis, and begin and end as the full text does. With a wide window, the same call should give the text unshortened, and so should a window size of 0. A further case worth having changes the window size between two draws and expects the second one to follow it.

@@ -1,7 +1,8 @@
 /*
  * Sends a command's output to the console: protocol lines to protocol_, and a single progress
  * line, rewritten in place, to standard error. Progress calls update progressLine_, which holds
- * the counts and the timing, and then ask ShowProgressLine to draw. progressShown_ records whether
+ * the counts and the timing, and then ask ShowProgressLine to draw. A text too wide for the terminal
+ * is shortened in the middle first, since only one row can be rewritten. progressShown_ records whether
  * that line is on the terminal, so that it can be erased before other text lands on the same row.
  * Log calls reach file_ first, and go on to lines_ and the stream only when the protocol option is
  * set.
@@ -14,19 +15,66 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The progress line is rewritten at most this often.
 constexpr int kProgressLineMs = 200;
 
+// Stands for what was taken out of a shortened progress line; one column wide.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The width of the terminal on standard error, or 0 when it does not tell (a serial console, a
+// pseudo-terminal made without a size).
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a character takes: 0 for a combining mark, 2 for a wide one. wcwidth gives -1 for
+// what the locale cannot print, Cyrillic in the "C" locale included; that counts as 1.
+int ColumnsOf(char32_t character) {
+  const int columns = wcwidth(static_cast<wchar_t>(character));
+  return columns < 0 ? 1 : columns;
+}
+
+// The text in at most room columns. One that is too wide loses its middle, so that the caption at
+// its start and the latest figures at its end both stay.
+QString FitToColumns(const QString& text, int room) {
+  if (room <= 0) return QString();
+  const std::u32string characters = text.toStdU32String();
+  int total = 0;
+  for (const char32_t character : characters) total += ColumnsOf(character);
+  if (total <= room) return text;
+
+  const int kept = room - 1;  // one column is the ellipsis
+  const int tailRoom = kept - kept / 2;
+  size_t tail = characters.size();
+  int tailColumns = 0;
+  while (tail > 0 && tailColumns + ColumnsOf(characters[tail - 1]) <= tailRoom)
+    tailColumns += ColumnsOf(characters[--tail]);
+  // Marks whose base character was cut off would land on the ellipsis.
+  while (tail < characters.size() && ColumnsOf(characters[tail]) == 0) ++tail;
+
+  size_t head = 0;
+  int headColumns = 0;
+  while (head < tail && headColumns + ColumnsOf(characters[head]) <= kept - tailColumns)
+    headColumns += ColumnsOf(characters[head++]);
+  return QString::fromStdU32String(characters.substr(0, head) + kEllipsis + characters.substr(tail));
+}
+
 }  // namespace
 
 // Asked once, at construction: with standard error redirected to a file the answer is false, and
-// no control sequences end up in that file.
+// no control sequences end up in that file. The terminal's width is asked at each drawing instead,
+// since the window can be resized during a run.
 ConsoleHost::ConsoleHost(const TransferOptions& options, std::FILE* protocol)
     : options_(options), protocol_(protocol), terminal_(isatty(fileno(stderr)) != 0) {}
 
@@ -73,13 +121,19 @@
 
 void ConsoleHost::ShowProgressLine(bool now) {
   if (!terminal_ || !progressLine_.Due(now ? 0 : kProgressLineMs)) return;
+  QString text = progressLine_.Text();
+  // The last column stays free: with the cursor held there, "\x1b[K" can erase the character just
+  // written. A terminal of unknown width gets the whole text.
+  const int columns = TerminalColumns();
+  if (columns > 0) text = FitToColumns(text, columns - 1);
   // "\r" returns to the first column and "\x1b[K" erases the rest of the row, so a shorter text
-  // leaves no tail of a longer one.
-  std::fputs(("\r" + progressLine_.Text() + "\x1b[K").toUtf8().constData(), stderr);
+  // leaves no tail of a longer one. Both act on one row, hence the fitting above.
+  std::fputs(("\r" + text + "\x1b[K").toUtf8().constData(), stderr);
   std::fflush(stderr);
   progressShown_ = true;
 }
 
+// Erases one row, which is enough because ShowProgressLine fits its text into one.
 void ConsoleHost::ClearProgressLine() {
   if (!progressShown_) return;
   std::fputs("\r\x1b[K", stderr);
